The guest book tests say little about a post that is still on its way to the server. They do not check that pressing Post again during that time sends nothing, or that a post left unanswered for ten seconds is reported to the player. The refused-post test also stops at the failure alert, so a time-out left running behind it would go unnoticed and could raise a second, wrong alert. Please cover these cases, and have the tests of taken and refused posts confirm that the post is pending before it is answered.

The menu allows one request at a time, and its header promises this for a post as well as for a load: while either is on its way the post button does nothing, and a reply that does not come within 10 s is reported. The test of a taken post looks at the moment after pressing Post only through what was sent, the kept message, the field with its label and the keyboard, and the test of a refused post goes straight on to the answer. Neither asks whether the menu considers itself busy with the post.

The refused-post test shows the cost. It types "Hi", presses Post, answers with status 1, and then checks that two requests were sent, that the only title is "Message send failure" and that communication() is false. All of this is read at the instant of the reply. If the reply handler forgot to cancel the post's time-out, these checks would still pass, and the player would be told "Server timeout" some seconds after being told that the message was refused.

With the new lines the same input goes further. After the refusal I check that timeOutScheduled() is false and that the HUD's activity view is gone, then pass 20 s and expect the number of alerts to be still 1. With a forgotten timer the titles would by then be "Message send failure" followed by "Server timeout", so the count would be 2 and the test would fail. The flag names the cause, while the elapsed time shows what the player would see, so I keep both.

The pending state belongs in one place, because each test that sends a post should begin from it. I add a fixture helper, sendPost, which types the text, presses Post, requires that exactly one more request went out, and expects communication() and timeOutScheduled() to be true. The tests of taken and refused posts use it instead of their own pair of type() and postClicked() calls. I could repeat the two flag checks in each test, but the next test that posts something would easily leave them out. The helper compares with the count before the press, so it does not depend on how many requests came earlier.

The helper is only right for a post that is expected to leave. The new test for a second press therefore calls type() and postClicked() directly. It sends "First", types "Second" and presses Post again while the first is unanswered. The count must stay at 2, the load and the first post, and the field must still hold "Second". Then status 0 arrives and the third request must be the guest book load, which shows that the held-back press was not queued and released as a post. I stop there, since what the field holds after the reload is a separate question.

The unanswered post gets its own test. Its clock starts at the press, after the first load is answered, so the half second of frames that open() takes does not count towards it. At 9.5 s there must be no alert and the menu must still be communicating. One more second brings the total to 10.5 s, and the titles must then be exactly "Server timeout", with communication() false and the activity view hidden. I stay half a second away from the limit on both sides, so that rounding in the clock cannot decide the result.

I considered adding a late status reply after that time-out. What the menu should do with it is less clear than for a late list, which simply fills the table, so a check there would rest on a guess. For the same reason the helper does not expect the activity view to be up during a post: it probably is, but that still has to be checked, whereas the busy flag and the time-out follow from the header's promise.

Only the tests change, and the existing expectations stay as they are. The taken-post test still requires two requests before it decodes the second, so a failure inside the helper cannot lead it to read a request that does not exist. The new tests use the fake transport, the scripted alerts and passTime(), so they wait for no real time.

@@ -120,6 +120,16 @@
     void type(const std::string& text) {
         menu->editClicked();
         keyboard->insertText(text);
+    }
+    // Types `text` and presses Post, for a post that must leave: afterwards it is on its way, with
+    // its time-out running.
+    void sendPost(const std::string& text) {
+        const std::size_t before = sentCount();
+        type(text);
+        menu->postClicked();
+        ASSERT_EQ(sentCount(), before + 1);
+        EXPECT_TRUE(menu->communication());
+        EXPECT_TRUE(menu->timeOutScheduled());
     }
     std::vector<std::string> alertTitles() const { return alerts->titles(); }
     // A finger down and up at a point of the scene.
@@ -263,8 +273,7 @@
     book.postClicked();
     EXPECT_EQ(sentCount(), 1u) << "an empty field posts nothing";
 
-    type("Lovely shop");
-    book.postClicked();
+    sendPost("Lovely shop");
     ASSERT_EQ(sentCount(), 2u);
     const Value post = request(1);
     // The post carries the sendMessage flag and a one-element message array addressed to the
@@ -292,14 +301,18 @@
 TEST_F(GuestBookMenuTest, ARefusedPostIsToldAndNotReloaded) {
     auto& book = open();
     answer(messagesReply({}));
-    type("Hi");
-    book.postClicked();
+    sendPost("Hi");
     // With status 1 no reload goes out, so the count stays at two. One alert is shown and the menu
     // leaves communication.
     answer(sentReply(1));
     EXPECT_EQ(sentCount(), 2u);
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"Message send failure"});
     EXPECT_FALSE(book.communication());
+    EXPECT_FALSE(book.timeOutScheduled());
+    EXPECT_FALSE(HudLayerTestPeer::isActivityViewShown(*HudLayer::get()));
+    // The refusal was the answer, so no time-out is told after it.
+    passTime(20);
+    EXPECT_EQ(alertTitles().size(), 1u);
 }
 
 TEST_F(GuestBookMenuTest, NoReplyWithinTenSecondsIsToldAndALateOneStillFillsTheList) {
@@ -319,6 +332,37 @@
     // Twenty more seconds bring no second alert, since the answered request's time-out is gone.
     passTime(20);
     EXPECT_EQ(alertTitles().size(), 1u) << "the time-out of an answered request never fires";
+}
+
+TEST_F(GuestBookMenuTest, ASecondPostIsHeldBackWhileTheFirstIsOnItsWay) {
+    auto& book = open();
+    answer(messagesReply({}));
+    sendPost("First");
+
+    // The two requests are the load, answered above, and the first post.
+    type("Second");
+    book.postClicked();
+    EXPECT_EQ(sentCount(), 2u);
+    EXPECT_EQ(book.field()->text(), "Second") << "the text waits for the next try";
+
+    // The first post taken, the next request is the reload, not the post held back.
+    answer(sentReply(0));
+    ASSERT_EQ(sentCount(), 3u);
+    EXPECT_TRUE(isGuestBookLoad(2));
+}
+
+TEST_F(GuestBookMenuTest, APostWithoutAReplyWithinTenSecondsIsTold) {
+    auto& book = open();
+    answer(messagesReply({}));
+    sendPost("Hi");
+    // The post's own ten seconds count from the press, not from the opening.
+    passTime(9.5);
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_TRUE(book.communication());
+    passTime(1.0);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Server timeout"});
+    EXPECT_FALSE(book.communication());
+    EXPECT_FALSE(HudLayerTestPeer::isActivityViewShown(*HudLayer::get()));
 }
 
 TEST_F(GuestBookMenuTest, WithoutANetworkNothingIsSent) {
